The archive timeline labels its bars by year, but there is no quick way to choose a year. A press chooses one month, and a drag chooses exactly the months between press and release, so picking 2022 means hitting both January and December on bars that may be a few pixels wide.

Holding Ctrl while clicking or dragging should widen the choice to whole years, as far as the timeline has months for them. The highlight should show this during the drag, and monthsChosen should report the widened range on release. Without Ctrl, choosing months must work as it does now.

The timeline turns mouse input into a pair of indices into m_months. On a left press, m_pressed takes the month under the pointer and the selection becomes that single month. A move with the left button still held sets the selection to the minimum and maximum of m_pressed and the current month. The release computes the same minimum and maximum once more, clears m_pressed and sets the final selection, which is also what monthsChosen carries.

Nothing in these three handlers knows about years, although the widget draws them: the painting code puts a tick and the year under the first month and under each January. Someone who wants a full year has to start on exactly the right bar and end on exactly the right bar. When an archive covers many years, each slot is narrow and being one bar off is easy.

I want a modifier key for this, and Ctrl fits because none of the handlers looks at the modifiers today. That makes the feature purely additive: a press, move or release without Ctrl gives the same pair as before. The obvious alternative is to make the year labels clickable. However, a press in the label strip already chooses a month by its x position, so that would change what an existing gesture does. It would also need the widget to remember where a drag began.

Reading the modifier from each mouse event needs no extra state, which matters because the class declaration stays as it is. The anchor in m_pressed remains the month that was actually pressed, not the start of its year. If I stored the widened start there, pressing Ctrl for a moment and then letting go would leave the drag anchored on a January nobody pointed at. With the real month kept, a drag can switch between whole years and single months at each move.

The calculation belongs in the anonymous namespace, next to the layout constants. One function orders the anchor and the current month and, when Ctrl is held, passes the pair on to a second function that widens it. All three handlers then call the first function. The move and the release each spell out the minimum and maximum for themselves at present. Adding a Ctrl branch to both copies, and a third to the press, would invite a highlight that disagrees with the emitted range.

Widening works by comparing years, not by looking for entries that end in "-01". From the first index I step left while the previous month has the same year, and from the last index I step right while the next month has the same year. The January test is right for drawing labels, but it would fail here if a list starts in the middle of a year or has no entry for some January. Comparing the year prefix handles both, and it takes only the months the list contains.

The year is the first four characters of a "YYYY-MM" string, and the label drawing already takes it with left(4). I would give that a small helper and use it for the label as well, so that the number under the bars and the year used for choosing come from the same place. The drawn text stays the same, because the helper takes the same four characters.

Take a list that runs from 2021-11 to 2023-02 without gaps. Index 0 is 2021-11, index 2 is 2022-01, index 13 is 2022-12 and index 15 is 2023-02. A click on 2022-06, which is index 7, gives 7 to 7 today whether or not Ctrl is held. Afterwards, a plain click still gives 7 to 7, while a Ctrl click gives 2 to 13, which is all of 2022.

A drag over the same list shows both ends moving. Pressing on index 1, which is 2021-12, and releasing on index 4, which is 2022-03, gives 1 to 4 today. With Ctrl held it becomes 0 to 13: the start goes back to 2021-11, the earliest month of 2021 in the list, and the end goes forward to 2022-12. Dragging from index 4 back to index 1 gives the same result, because the pair is put in order before it is widened.

One edge case needs care. When there is no width to map to, monthAt gives -1, and the press then leaves the selection at none. The widening must not use -1 as an index, so it returns the pair unchanged if the first index is negative or the last one lies past the end of the list. In that situation Ctrl therefore makes no difference. The loops also check their bounds before reading a neighbour, so a year at either end of the list stops there.

The modifiers are sampled only when a mouse event arrives. Pressing or releasing Ctrl while the pointer rests does not change the highlight until the next move or the release. The release decides the final range from its own modifiers, so letting go of Ctrl before the button gives plain months. I accept that, since following the key itself would need key handlers and keyboard focus, which is a lot for a small gain. The window also passes its own range to setSelection, and that should remain exact, so I widen in the mouse handlers and leave setSelection alone.

A test should use a list with a partial year at each end and a full year between them. It should check that a Ctrl click in the middle year emits that year's first and last index, that a Ctrl drag across a year boundary emits both years in either direction, and that the selection is already widened after the press. The same gestures without a modifier should still emit the exact months. The existing window tests press and click with no modifiers, so their expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * the first month and under each January, and turns left presses and drags into a range of month
  * indices. setMonths resets the scale and any selection; barRect and monthAt map between month
  * index and x over the plot area left after the margins and the label strip. Press, move and
- * release share m_pressed as the drag's anchor, and monthsChosen is emitted only on release.
+ * release share m_pressed as the drag's anchor, and monthsChosen is emitted only on release. With
+ * Ctrl held, each of the three widens the range to whole years; the anchor stays the month pressed.
  */
 #include "ArchiveTimeline.h"
 
@@ -17,6 +18,43 @@
 namespace {
 constexpr int kMargin = 4;
 constexpr int kLabelHeight = 16; // the years below the bars
+constexpr int kYearLength = 4; // the "YYYY" that starts a "YYYY-MM"
+
+using MonthCounts = QList<std::pair<QString, int>>;
+
+QString yearOf(const QString &month)
+{
+    return month.left(kYearLength);
+}
+
+// Widens first to last to all the months the list has of the years at both ends. A range that does
+// not lie within the list, such as -1 for none, comes back as it is.
+std::pair<int, int> wholeYears(const MonthCounts &months, int first, int last)
+{
+    const auto n = int(months.size());
+    if (first < 0 || last >= n)
+        return { first, last };
+    // Years are compared rather than Januaries sought, as the list may start in mid-year.
+    const QString firstYear = yearOf(months.at(first).first);
+    while (first > 0 && yearOf(months.at(first - 1).first) == firstYear)
+        --first;
+    const QString lastYear = yearOf(months.at(last).first);
+    while (last + 1 < n && yearOf(months.at(last + 1).first) == lastYear)
+        ++last;
+    return { first, last };
+}
+
+// The range a press on anchor and a pointer now on month choose, in list order whichever way the
+// drag runs; whole years with Ctrl held.
+std::pair<int, int> chosenRange(const MonthCounts &months, int anchor, int month,
+    Qt::KeyboardModifiers modifiers)
+{
+    const int first = std::min(anchor, month);
+    const int last = std::max(anchor, month);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return wholeYears(months, first, last);
+    return { first, last };
+}
 } // namespace
 
 ArchiveTimeline::ArchiveTimeline(QWidget *parent)
@@ -109,13 +147,13 @@
         // A year starts: a tick, and its number under the bars.
         const QString &month = m_months.at(i).first;
         // Months are "YYYY-MM", so "-01" marks January; the first month is labelled anyway so the
-        // start year always shows, and left(4) is that year.
+        // start year always shows.
         if (i == 0 || month.endsWith(QLatin1String("-01"))) {
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(slot.left(), area.top(), slot.left(), area.bottom() + 3);
             p.setPen(palette().color(QPalette::Text));
             p.drawText(QRect(slot.left() + 2, area.bottom() + 2, 60, kLabelHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, month.left(4));
+                Qt::AlignLeft | Qt::AlignVCenter, yearOf(month));
         }
     }
 }
@@ -124,10 +162,12 @@
 {
     if (event->button() != Qt::LeftButton || m_months.isEmpty())
         return;
-    // A press alone chooses one month; with no width to map to, monthAt gives -1 and the selection
-    // becomes none.
+    // A press alone chooses one month, or its year with Ctrl; with no width to map to, monthAt
+    // gives -1 and the selection becomes none.
     m_pressed = monthAt(event->position().toPoint().x());
-    setSelection(m_pressed, m_pressed);
+    // The anchor is not widened, so letting go of Ctrl during the drag gives single months again.
+    const auto [first, last] = chosenRange(m_months, m_pressed, m_pressed, event->modifiers());
+    setSelection(first, last);
 }
 
 void ArchiveTimeline::mouseMoveEvent(QMouseEvent *event)
@@ -138,8 +178,9 @@
     // Only a drag begun by a left press on this widget extends the selection.
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    // min and max let the drag run left of the anchor as well as right.
-    setSelection(std::min(m_pressed, month), std::max(m_pressed, month));
+    // The drag may run left of the anchor as well as right, and Ctrl may change on the way.
+    const auto [first, last] = chosenRange(m_months, m_pressed, month, event->modifiers());
+    setSelection(first, last);
 }
 
 void ArchiveTimeline::mouseReleaseEvent(QMouseEvent *event)
@@ -147,8 +188,8 @@
     if (event->button() != Qt::LeftButton || m_pressed < 0)
         return;
     const int month = monthAt(event->position().toPoint().x());
-    const int first = std::min(m_pressed, month);
-    const int last = std::max(m_pressed, month);
+    // Ctrl counts as it is at the release, whatever it was during the drag.
+    const auto [first, last] = chosenRange(m_months, m_pressed, month, event->modifiers());
     // Ending the drag before emitting leaves no anchor behind for the next move.
     m_pressed = -1;
     setSelection(first, last);
